A library without our version note gets its version from the path it is given under. Shared libraries are often reached through a symbolic link such as libz.so.1, which leads to libz.so.1.2.13, so the text says "1", or nothing for a plain libz.so link, although the file's full version is one link away. When such a path is a symbolic link, GetFileVersionTexts should report the fuller version that the linked names carry. A link whose targets carry no version, or only a shortened form of its own, must keep the version it gives today.

When the search for a version note ends without a result, GetFileVersionTexts sets texts.version to VersionOfLibraryFileName(file). That function is pure text work: it takes the last path component and returns what follows the first ".so.". It therefore describes the name the caller happens to hold, which need not be the name of the file behind it. The usual layout on Linux is a chain in which libz.so leads to libz.so.1 and that leads to libz.so.1.2.13, and programs normally load the middle name.

With "/usr/lib/libz.so.1" as a link to "libz.so.1.2.13", the present line gives "1". With "/usr/lib/libz.so" it gives an empty text, because no ".so." occurs in that name. Both are poor answers in a module list, where the point of the version is to tell one build of a library from another. The module information passes its file name straight to GetFileVersionTexts, so whichever name it holds decides how much the user learns.

The links belong in GetFileVersionTexts and not in VersionOfLibraryFileName. The latter takes a string_view and answers for any name, whether or not such a file exists, and its tests compare names with expected texts. Touching the file system there would make its result depend on the machine. So it stays as it is, and a new internal function, VersionAlongLinks, calls it once for the given path and once for each name the links lead to.

A single realpath call would be shorter, but it yields only the last name of the chain. That name is not always the informative one: a link libdl.so.2 may lead to libdl-2.31.so, which has no ".so." part. A fallback to the given name would cover that case, but not libdl.so leading to libdl.so.2 and then to libdl-2.31.so, where only the middle name carries a version. Reading one link at a time sees all three names, and the walk yields "2" for either starting point.

Each step needs care with relative targets, because a link's text is relative to the folder that holds the link and not to the working directory. LinkTargetOf therefore puts plat::ExtractFilePath(path) in front of a target that does not start with "/". I leave any ".." in the result alone: the system resolves it correctly even when a folder on the way is itself a link, whereas removing it textually could lead to a different folder. For a bare name the folder part is empty, so the target stands by itself, which is right as well.

The next question is which version wins when several names carry one. A later name is closer to the real file, so it should normally replace an earlier one: "1" gives way to "1.2.13". The exception is a later name that only shortens what is already known. If libfoo.so.1.2.3 leads to libfoo.so.1, taking "1" would lose detail that is reported today. I skip the later version when the known one, followed by a dot, starts with the later one followed by a dot. The added dots matter, because "1.10" must not count as a longer form of "1.1". The same comparison also covers equal versions.

The walk ends when readlink fails, which is the normal end at a regular file, since a path that is no link is refused. It also has a fixed bound, kMaxLinksFollowed, set to 40, the number of links Linux follows for one path. A path with a circular chain could not be examined in the first place, but links can be replaced while they are being read, and the bound makes sure the loop finishes. The readlink buffer holds PATH_MAX bytes. If the result fills it completely, the target may be cut short, so I treat that as no target instead of looking at a wrong name.

Files that carry the version note are not affected, because the note's texts are returned before this fallback is reached. A file that cannot be examined still gives two empty texts, and the comment above GetFileVersionTexts should say so for the linked names too. A regular file costs one additional readlink call, which is small beside opening and parsing the ELF file. The process list keeps the texts per file path, so it does not repeat the walk for the same path.

The difference a caller sees is confined to the version of a symbolic link to a file without the note. Code that compares such a version with VersionOfLibraryFileName of the same path would now find them different. I know of no caller that does this, but it is worth a check.

A test can build the chains in a temporary folder with a small non-ELF file at the end. It should pin down "1.2.13" for both libz.so and libz.so.1, "2" for the libdl chain, "1.2.3" for the link to a shorter name, and a relative target in another folder. The regular file libz.so.1.2.13 itself should give "1.2.13", as it does now.

@@ -1,16 +1,40 @@
-// Version texts from the version note or the file name; file and text helpers.
+// Version texts from the version note or the file name (and the names its symbolic links lead to);
+// file and text helpers.
 #include "tracing/modules/file_info.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 
 #include "platform/base/files.h"
 #include "tracing/modules/elf_image.h"
 #include "tracing/util/files.h"
 
 namespace tracing {
+
+namespace {
+
+// As many links as Linux follows for one path. Links can change while they are read, so the walk
+// along them needs an end of its own.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path a symbolic link leads to, one link further; "" when the path is no link or the link
+// cannot be read.
+std::string LinkTargetOf(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // A full buffer may hold a target cut short, which would name another file.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+    const std::string next(target, static_cast<std::size_t>(length));
+    if (next.front() == '/') return next;
+    // A relative target counts from the folder of the link. Any ".." stays in the path: the system
+    // resolves it rightly where a folder on the way is a link itself.
+    return plat::ExtractFilePath(path) + next;
+}
+
+}  // namespace
 
 // Yields what follows the first ".so." of the last path component, so "/opt/a.so.9/libz.so.1.2"
 // gives "1.2". Dropping the folders first keeps a ".so." in a folder name from matching.
@@ -34,7 +58,30 @@
     return digitBefore ? std::string(version) : std::string();
 }
 
-// A file that cannot be examined leaves both texts empty; its name is not tried then.
+namespace {
+
+// The version of the file's name or of a name its symbolic links lead to: "libz.so.1", a link to
+// "libz.so.1.2.13", gives "1.2.13". Every name on the way is looked at, as the last one may carry no
+// version ("libdl.so" -> "libdl.so.2" -> "libdl-2.31.so" gives "2").
+std::string VersionAlongLinks(const std::string& file) {
+    std::string version = VersionOfLibraryFileName(file);
+    std::string name = file;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        name = LinkTargetOf(name);
+        if (name.empty()) break;
+        const std::string next = VersionOfLibraryFileName(name);
+        // A later name is nearer to the file and wins, unless it only shortens the version already
+        // known. The dots keep "1.1" from passing for a short form of "1.10".
+        if (next.empty() || (version + ".").starts_with(next + ".")) continue;
+        version = next;
+    }
+    return version;
+}
+
+}  // namespace
+
+// A file that cannot be examined leaves both texts empty; neither its name nor its links are tried
+// then.
 FileVersionTexts GetFileVersionTexts(const std::string& file) {
     FileVersionTexts texts;
     struct stat info {};
@@ -54,9 +101,9 @@
             return texts;
         }
     } catch (const EElfFormatError&) {
-        // Not a readable ELF file: only its name can tell.
+        // Not a readable ELF file: only its name and those its links lead to can tell.
     }
-    texts.version = VersionOfLibraryFileName(file);
+    texts.version = VersionAlongLinks(file);
     return texts;
 }
 
